Incidents are handled badly when the game's data cannot be used at that moment. If there is no player ped or the ped pool is unusable, nothing is recorded, yet the incident's cooldown starts, so repeating the deed soon afterwards is ignored. A position that is not finite also defeats the 35 m witness limit, so people anywhere in the same area can pass for being near. An incident dropped for lack of a player or pool should leave its cooldown unstarted. Witnesses should count only when their distance from a usable scene is known to be within range.

ObserveCommunityIncident calls TakeIncidentCooldown before it knows whether the incident can be handled. Only after that does it fetch the player ped and the ped pool, and it returns when player is 0 or IsHostPoolUsable says no. By then the cooldown is already running, although no story, memory or witness has come out of the call. The function returns nothing, so a caller has no way to learn that its incident was lost.

Take victim 5 and INCIDENT_HELP, which give the key 1 + 5 * 8 = 41. Suppose HostGetPlayerPed returns 0 at tick 1000. Today key 41 starts cooling at tick 1000, the function returns, and a second call at tick 2000 with a valid player and pool is refused as a repeat, because kHelpCooldownMs is the longer of the two cooldowns and has not run out. With the player and pool tested first, the call at tick 1000 returns without touching key 41, and the call at tick 2000 starts the cooldown and goes on to the stories and the community part.

The remedy for this half is order alone. I could keep the early cooldown and erase the entry on the failing path, but SetTickCooldown works on a bounded list, so by then an older entry may already have been pushed out, and erasing ours would not bring it back. Testing first avoids that. The cost is that a call refused by the cooldown now also reads the player and the pool header, which is small next to the rest of the function.

This does not save an incident for later. A call that arrives while the player or the pool is unusable is still dropped, and it counts only if the deed is observed again. Queueing it would mean deciding how long a deed stays valid and where its scene was, which is a larger feature. The callers for robbery and street requests report a deed at the moment it happens, so an unstarted cooldown is what lets the next report through.

The second half is in CollectWitnesses. The distance test skips a ped when the squared distance is greater than kWitnessDistanceSq. Any ordering comparison with NaN is false, so a NaN distance does not skip the ped, and the loop continues to HasLineOfSightToPoint with a coordinate that means nothing. What the line-of-sight query answers for such a point still has to be checked, but the 35 m limit that is supposed to protect it has already failed.

Two inputs can produce that NaN. One is the ped's own position from GetEntityPosition. With a scene at (100, 100, 10) and a ped whose x is NaN, dx is NaN, the sum is NaN, and NaN > 1225 is false, so the ped passes today. Written as a negated "not greater than the limit" test, NaN <= 1225 is also false, its negation is true, and the ped is skipped. The health test just above, !(host::HostPedHealth(ped) > 0.0f), already rejects NaN in this way, so the form fits the loop.

Finite distances give the same answer in both forms. A ped 30 m away has 900 and goes on to the line-of-sight test, one at 40 m has 1600 and is skipped, and one at exactly 35 m has 1225 and is still in range. An infinite coordinate against a finite scene gives an infinite sum and is skipped as before.

The other input is the victim's recorded position, which is the scene itself. If one of its coordinates is NaN, every ped that meets the earlier conditions passes the distance test today. Flipping the comparison alone would turn that into the opposite result, with no witness at all even when the victim stands in plain view. I therefore want a separate step that settles the scene before the loop.

That step uses the recorded position and area when the point is finite, which keeps the ordinary case as it is. Otherwise it looks for the victim's bound ped through FindPedForIdentity, resolves it with PedRefAddress against the same pool, and takes that ped's position and area together. Mixing a recorded area with a live position could compare witnesses against the wrong interior, so the two travel in one small struct. If there is no valid ped, or its position is not finite either, there is no scene and CollectWitnesses returns 0.

I considered preferring the live ped always, since it may be fresher than the record. That would move the scene for normal incidents and could change who counts as a witness, which nobody needs here. Returning early from ObserveCommunityIncident for a bad scene would be wrong as well, because the personal story concerns the victim and does not depend on where witnesses stand. Such an incident therefore simply has no witnesses, and its cooldown runs as usual because the player and the pool were usable.

The existing copy of the whole victim record exists because the loop writes to other people's records. The struct holds its own copy of the point and the area, so that protection remains with less copied. Since the record is now read through std::as_const, it is no longer marked as changed merely for being read. The area comparison and the line-of-sight call both have to use the settled scene, so that no path goes back to the raw record.

Tests should pin the following. An incident with no player, or with an unusable pool, leaves incidentCooldowns without its key, and the same call succeeds once both are available. A ped with a NaN coordinate takes no memory of an incident next to which a finite ped does. A victim with a NaN record and a live ped at a finite position gets witnesses around that ped and none beyond 35 m, and without such a ped gets none. A ped at exactly 35 m with a clear line should still count, so that the rewritten comparison keeps its boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,33 @@
     return weapon >= kFirstWeapon && weapon <= kLastArmingWeapon;
 }
 
+// Where an incident happened: a finite point and the area it lies in.
+struct IncidentScene {
+    host::HostVec3 at;
+    uint32_t area = 0;
+};
+
+bool IsFinitePoint(const host::HostVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The victim's recorded position and area. When the recorded position is not finite, the victim's
+// live ped gives both instead; none when there is no such ped or its position is not finite
+// either.
+std::optional<IncidentScene> SceneOfIncident(const host::HostPool& pool, uint32_t victim) {
+    const PersonRecord& record = std::as_const(world.persons)[victim - 1];
+    const host::HostVec3 recorded{record.position[0], record.position[1], record.position[2]};
+    if (IsFinitePoint(recorded)) return IncidentScene{recorded, record.area};
+    PedRef ref;
+    if (!FindPedForIdentity(victim, ref)) return std::nullopt;
+    const host::HostAddress ped = PedRefAddress(pool, ref);
+    if (ped == 0) return std::nullopt;
+    const host::HostVec3 live = GetEntityPosition(ped);
+    if (!IsFinitePoint(live)) return std::nullopt;
+    // The area comes from the ped too, so that point and area belong together.
+    return IncidentScene{live, host::HostPedArea(ped)};
+}
+
 uint32_t StoryKindOfIncident(uint32_t kind) {
     if (kind == INCIDENT_HELP) return NEWS_HELPED;
     if (kind == INCIDENT_ROBBERY) return NEWS_ROBBED;
@@ -128,10 +156,10 @@
 // Walks the ped pool in slot order; returns the witnesses counted.
 uint32_t CollectWitnesses(const host::HostPool& pool, host::HostAddress player, uint32_t victim, uint32_t kind,
                           uint32_t incidentId, uint32_t now) {
-    // The scene is the victim's recorded position and area, copied before the loop writes to other
-    // people's records.
-    const PersonRecord victimRecord = world.persons[victim - 1];
-    const host::HostVec3 scene{victimRecord.position[0], victimRecord.position[1], victimRecord.position[2]};
+    // The scene is a copy, taken before the loop writes to other people's records. Without one
+    // nobody can be said to have been near.
+    const std::optional<IncidentScene> scene = SceneOfIncident(pool, victim);
+    if (!scene) return 0;
     uint32_t counted = 0;
     for (int32_t i = 0; i < pool.size && counted < kMaxWitnesses; ++i) {
         host::HostAddress ped = PoolObjectAddress(pool, i, host::kPedObjectSize);
@@ -139,13 +167,15 @@
         if (!ref) continue;
         const uint32_t w = PersonIdForPed(*ref);
         if (w == 0 || w == victim || w > world.persons.size() || !IsEligibleAmbientPed(ped, player) ||
-            host::HostPedArea(ped) != victimRecord.area || !(host::HostPedHealth(ped) > 0.0f))
+            host::HostPedArea(ped) != scene->area || !(host::HostPedHealth(ped) > 0.0f))
             continue;
-        host::HostVec3 at = GetEntityPosition(ped);
-        float dx = at.x - scene.x, dy = at.y - scene.y, dz = at.z - scene.z;
+        const host::HostVec3 at = GetEntityPosition(ped);
+        const float dx = at.x - scene->at.x, dy = at.y - scene->at.y, dz = at.z - scene->at.z;
         // The cheap distance test comes first, so line of sight is asked only for peds within 35
-        // m.
-        if (dx * dx + dy * dy + dz * dz > kWitnessDistanceSq || !HasLineOfSightToPoint(ped, scene)) continue;
+        // m. It is negated so that a NaN distance, from a ped without a finite position, counts as
+        // out of range.
+        if (!(dx * dx + dy * dy + dz * dz <= kWitnessDistanceSq) || !HasLineOfSightToPoint(ped, scene->at))
+            continue;
         // Refused for someone who already holds this incident or a later one; such a ped is not
         // counted as a witness.
         if (!ApplyCommunityMemory(world, w, victim, kind, incidentId, 0, 0)) continue;
@@ -163,7 +193,9 @@
     return counted;
 }
 
-// Starts the incident's cooldown; false while the same incident still cools.
+// Starts the incident's cooldown; false while the same incident still cools. To be called only
+// once the player and the ped pool are known to be usable, or a dropped incident would block its
+// own repetition.
 bool TakeIncidentCooldown(uint32_t key, uint32_t kind, uint32_t now) {
     if (TickCooldownAhead(incidentCooldowns, key, now)) return false;
     const uint32_t until = now + (kind == INCIDENT_HELP ? kHelpCooldownMs : kIncidentCooldownMs);
@@ -183,13 +215,15 @@
 void ObserveCommunityIncident(uint32_t victim, uint32_t kind) {
     if (!freeRoamSettings.communityLife && !freeRoamSettings.personalStories) return;
     if (IsStoryActive() || !Valid(world, victim) || kind < INCIDENT_HELP || kind > INCIDENT_KILLED) return;
+    // Without a player or a usable pool the incident is dropped before its cooldown starts, so the
+    // same deed counts when it is observed again.
+    const host::HostAddress player = host::HostGetPlayerPed();
+    const host::HostPool pool = host::HostPedPool();
+    if (player == 0 || !IsHostPoolUsable(pool)) return;
     const uint32_t now = host::OsTickCount();
     // Kinds run from 1 to 4, so steps of 8 keep the keys apart: victim 5 with kind 3 gives 43, and
     // no other pair does.
     if (!TakeIncidentCooldown(kind + victim * 8, kind, now)) return;
-    const host::HostAddress player = host::HostGetPlayerPed();
-    const host::HostPool pool = host::HostPedPool();
-    if (player == 0 || !IsHostPoolUsable(pool)) return;
 
     if (freeRoamSettings.personalStories) {
         const PersonRecord& record = std::as_const(world.persons)[victim - 1];
